The helpers that act as a user return as soon as the click, key, pick or pointer move is done. When someone runs a form test on a real screen to see why it goes wrong, the steps follow each other too fast to see, and nothing shows which control was used. Let a person slow such a run down by setting the environment variable VCL_USER_INPUT_PAUSE to a number of milliseconds. Each user action should then be followed by a pause of that length, with the affected widget marked if it is still visible. Without the variable, runs must behave as they do now.

Each helper here does its work and returns at once. UserClick calls button->click() or QTest::mouseClick, PressEnter sends one Key_Return, and UserSelect sets the index and emits activated. That is right for an unattended run. It is a poor fit for a person who watches a form test, because a sequence of such calls leaves hardly any time for the window to repaint, and nothing on the screen says which widget was addressed.

The callers pass only a control and the data of the action, and there are many of them across the form tests. I therefore don't want a new parameter or a call that each test must make. An environment variable suits this better: the person who watches sets it for one run, and no test changes. The name has to be documented where a reader will look for it, so it goes into the comment at the top, together with the unit.

QTest has delay parameters of its own on keyClick and mouseClick, and they look like the obvious tool. They don't cover enough, though. button->click(), setCurrentIndex on the combo box, setCurrentItem on the tree, the selection model calls and the hand-built mouse move all bypass QTest, so they would still run at full speed. A pause placed after the action treats all of these alike.

So I want one local function, Act, which takes the target widget and the action, runs the action, and then pauses if asked to. Wrapping the action is better than calling a pause function at the end of each helper, because UserClick returns early for buttons and would need that call twice. With a lambda, the early return only leaves the action, and the pause follows on both paths.

The pause comes after the action, not before it. A pause in front would let the program run between the moment the test decides on a step and the moment the step happens, and the control could even be gone by then. After the action, the watcher also sees the result, such as the new selection or the typed text, while the mark is up.

An action may destroy its own target. PressEnter or PressEscape can close a form, and a click can probably do the same. Act therefore holds the target in a QPointer taken before the action, and looks at it again afterwards. If the widget is deleted or no longer visible, there is no frame, but the pause still takes place, so the rhythm of the run stays even.

For the mark I use a QRubberBand without a parent, placed at the target's global position and size. Making it a child of the target's window is tempting, but the band lives on the stack, and the window could be deleted while the pause runs. Qt would then delete a child that it must not delete. As a window of its own it has no such tie, and it disappears when Act returns.

The wait has to process events, otherwise the window might never be painted and there would be nothing to watch. QTest::qWait does that, and the price is that timers tick and posted events arrive during the pause. A test that relies on nothing happening between two steps may thus behave differently in a watched run. I accept this for an option that is off by default, and I state it in the comment on Act. For the same reason, no helper touches its control after Act returns.

Take UserSelect(combo, 3). At present it calls setCurrentIndex(3), emits activated(3) and returns. With the variable unset, qEnvironmentVariableIntValue gives 0, the check pause <= 0 returns, and the same two calls have been made in the same order. With the variable set to 400, those two calls are made first, then a frame surrounds the combo box for about 400 milliseconds, and then the helper returns. A value of -5 or a text such as "slow" gives no pause, since the first is negative and the second converts to 0.

UserType("-7") gets one pause after both characters, not one per character, because the call counts as one action. The caret is still placed before the typing, outside the wrapped part. UserKey likewise requests the focus first, as it does now, and only the key click itself is wrapped.

The choice of target matters in two helpers. UserSelectRow works on the QTableView found inside the list's widget, but that table is probably hidden when the list shows another view style, so I mark list->Widget() instead. UserMouseMove marks the widget that receives the event, which can be a child of the control. This is useful, because the choice of receiver is just what a watcher would want to check. A timer tick is not something a user does, so it gets no pause, and the comment at the top says so.

A test should pin down that an unset variable leaves a pick as it is, with the handler raised once and no extra window left over. With a small value such as 50, it can measure that UserSelect takes at least about that long and that the handler still runs once. Another case should close a form through PressEscape with the variable set, so that a target that has gone away is covered. Act reads the variable on every call, so such tests can set and clear it with qputenv and qunsetenv, and the remark that no state is kept between calls stays true.

@@ -3,6 +3,10 @@
  * QTest, picks through the widget's own selection calls, and pointer moves as a hand-built event.
  * No state is kept here between calls, but focus carries over: UserKey and UserType request it,
  * and PressEnter and PressEscape follow it.
+ *
+ * To watch a run on a real screen, set the environment variable VCL_USER_INPUT_PAUSE to a number of
+ * milliseconds: each user action is then followed by a pause of that length, with a frame around
+ * the widget concerned. A timer tick is no user action and gets no pause.
  */
 #include "vcl/testing/user_input.h"
 
@@ -11,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,24 +32,51 @@
 
 namespace vcl::testing {
 
+namespace {
+// Carries out one user action on target, then pauses if VCL_USER_INPUT_PAUSE asks for it. The
+// program runs on during the pause: timers tick and posted events arrive, so the control may be
+// gone when this returns.
+template <class Action>
+void Act(QWidget* target, Action action) {
+  // The action itself may delete the target, for example by closing its form.
+  const QPointer<QWidget> alive(target);
+  action();
+  // Unset, or not a number, reads as 0.
+  const int pause = qEnvironmentVariableIntValue("VCL_USER_INPUT_PAUSE");
+  if (pause <= 0) return;
+  // The frame is a window of its own: a child would be deleted along with the target's window.
+  QRubberBand frame(QRubberBand::Rectangle);
+  if (!alive.isNull() && alive->isVisible()) {
+    frame.setGeometry(QRect(alive->mapToGlobal(QPoint(0, 0)), alive->size()));
+    frame.show();
+  }
+  QTest::qWait(pause);
+}
+}  // namespace
+
 void UserClick(TControl* control) {
   QWidget* widget = control->Widget();
-  // A button reacts only on its face (box and text): press it there.
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->click();
-    return;
-  }
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  Act(widget, [widget] {
+    // A button reacts only on its face (box and text): press it there.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      button->click();
+      return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  });
 }
 
 void UserDoubleClick(TControl* control) {
   QWidget* widget = control->Widget();
-  QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  Act(widget, [widget] {
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  });
 }
 
 void UserKey(TWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   control->SetFocus();
-  QTest::keyClick(control->Widget(), key, modifiers);
+  QWidget* widget = control->Widget();
+  Act(widget, [widget, key, modifiers] { QTest::keyClick(widget, key, modifiers); });
 }
 
 namespace {
@@ -58,19 +91,23 @@
 }  // namespace
 
 void PressEnter(TForm* form) {
-  QTest::keyClick(KeyTarget(form), Qt::Key_Return);
+  QWidget* target = KeyTarget(form);
+  Act(target, [target] { QTest::keyClick(target, Qt::Key_Return); });
 }
 
 void PressEscape(TForm* form) {
-  QTest::keyClick(KeyTarget(form), Qt::Key_Escape);
+  QWidget* target = KeyTarget(form);
+  Act(target, [target] { QTest::keyClick(target, Qt::Key_Escape); });
 }
 
 void UserSelect(TComboBox* combo, int index) {
   auto* box = static_cast<QComboBox*>(combo->Widget());
-  box->setCurrentIndex(index);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by hand,
-  // even when the index did not change.
-  Q_EMIT box->activated(index);
+  Act(box, [box, index] {
+    box->setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is raised by
+    // hand, even when the index did not change.
+    Q_EMIT box->activated(index);
+  });
 }
 
 void UserType(TCustomEdit* edit, const QString& text) {
@@ -83,23 +120,28 @@
   } else {
     line->home(false);
   }
-  QTest::keyClicks(line, text);
+  Act(line, [line, &text] { QTest::keyClicks(line, text); });
 }
 
 void UserSelectNode(TTreeView* tree, TTreeNode* node) {
-  tree->QtTree()->setCurrentItem(node != nullptr ? node->QtItem() : nullptr);
+  QTreeWidget* view = tree->QtTree();
+  QTreeWidgetItem* item = node != nullptr ? node->QtItem() : nullptr;
+  Act(view, [view, item] { view->setCurrentItem(item); });
 }
 
 void UserSelectRow(TListView* list, int row) {
   auto* table = list->Widget()->findChild<QTableView*>();
   QItemSelectionModel* selection = table->selectionModel();
-  if (row < 0) {
-    // This leaves the current index where it was; only the selection goes.
-    selection->clearSelection();
-  } else {
-    selection->setCurrentIndex(table->model()->index(row, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  // The list's own widget is the target, as the table may be hidden in other view styles.
+  Act(list->Widget(), [table, selection, row] {
+    if (row < 0) {
+      // This leaves the current index where it was; only the selection goes.
+      selection->clearSelection();
+    } else {
+      selection->setCurrentIndex(table->model()->index(row, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  });
 }
 
 void FireTimer(TTimer* timer) {
@@ -117,7 +159,7 @@
   const QPointF local = target->mapFrom(widget, QPoint(x, y));
   QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
+  Act(target, [target, &move] { QCoreApplication::sendEvent(target, &move); });
 }
 
 }  // namespace vcl::testing
